Changing the tile size in the gallery loses the collector's place. If they have scrolled away from the selected card and then move the size slider, the list jumps back to that card. The slider is also the only size control in the window, so they must leave the photos to use it.

Keep the part of the archive on screen in view when the size changes. Also let Ctrl with the wheel over the photos resize them around the pointer instead of scrolling, and let Ctrl with +, - or 0 enlarge, reduce or restore the initial size. The slider's hint should mention both.

The problem starts in `sldDimensioneChange`. It takes `lstGalleria->currentIndex()`, gives the new side to the delegate and the model, sets the new grid size, and then calls `scrollTo(current)` whenever that index is valid. It never asks whether the current tile was on screen. Scrolling with the wheel or the scroll bar does not move the current index, so the current tile can be hundreds of rows away from what the collector is looking at.

Take a concrete case. Tile 0 is current and the list is scrolled so that row 500 is in the middle of the viewport. The slider moves from 160 to 176. With the present lines, `scrollTo` receives index 0 and the list goes back to its start. With the new lines, tile 0 does not intersect the viewport, so the tile in the middle is held at the height where it stood, and row 500 or a neighbour on its line stays in the middle.

The second half of the need is reach. The slider is the only size control that the constructor connects, through `valueChanged`. The viewport gets event filters for the window and for the hints, and a wheel turn with Ctrl held probably just scrolls, as `QListView` does by default. A picture grid is where people expect Ctrl and the wheel to change the size, and zooming that way only makes sense if the photo under the pointer stays there. So both halves rest on the same mechanism: note a place, change the size, and go back to the place.

I express a place as a tile, a fraction of that tile's height, and a y coordinate in the viewport. I leave out the horizontal position on purpose. When the cell width changes, the number of columns changes too, so a tile can move to another column and no scroll position brings it back. The vertical position can be restored, apart from the limits at the two ends of the list.

`holdPlace` asks for `visualRect` of the tile after the grid has changed, and only then reads the scroll bar. That order matters. `setGridSize` posts a layout, `visualRect` carries it out, and the scroll bar's range follows from it. For example, suppose the held point is half-way down a tile, at y 300. If the new layout puts that tile's top at 650 with a height of 240, the point is now at 770, and the bar moves down by 470.

`placeToHold` decides what a slider or key change keeps. If the current tile is at least partly on screen, it wins, which preserves the intent stated in the present comment that the card in focus stays in sight. In that case I still call `scrollTo` afterwards, because a tile that grows around its centre near the edge of the viewport could otherwise end up cut. If the current tile is off screen, I take the tile at the centre of the viewport.

I considered the top left tile for that fallback and rejected it. Each time the column count changes, the held tile can land in the middle of its line, and the next step would then take the first tile of that line. A drag of the slider is a long series of small changes, so the view would drift steadily towards the start. The centre has no such one-way bias. The last line may have no tile in the middle column, so there I fall back to the first column at the same height. If there is no tile there either, the place is empty and nothing is scrolled.

For the wheel, the handler notes the tile under the pointer, sets the slider's value, and then restores that place. Setting the slider runs `sldDimensioneChange` first, which applies its own rule, and the pointer's place then overrides it. No repaint comes between the two, because both run inside one event. Going through the slider keeps a single source for the size, and the slider's own range stops the value at both ends. If the pointer is over empty space, its place is empty and the result of the slider's rule stands.

Wheel deltas need care. A classic wheel sends 120 per notch, but touchpads and fine wheels send smaller values. Three events of 40 should make one step, so the filter adds them up and passes on whole notches only: 40 and 80 do nothing, and 120 takes the side from 160 to 176. A turn in the other direction drops the unfinished part, and so does a wheel event without Ctrl, so an old remainder cannot tip a later gesture over.

That running sum has to live somewhere. I keep it in a small `QObject` filter owned by the viewport, local to this source file, rather than in the window class. The window's interface then stays as it is, which matters because a benchmark calls `noteVisibleRows` on the window and an accessibility test constructs it with its three arguments. The filter needs no signals of its own, since it calls a handler given to it. It also accepts the event explicitly, so the wheel turn does not travel on to a parent widget.

For the keys I use `QShortcut` on the window instead of another branch on the list's key presses. The keys then work from the filter field and the slider as well as from the list. Plus and minus move the slider by one step, and 0 sets it to `kInitialSide`. I also bind the equals key to enlarging, because on many layouts plus is the shifted form of that key. The filter field is not disturbed, since typed text does not carry Ctrl.

The step is the slider's own single step, 16, which I now name `kZoomStep` and use in all three places. The header sets the range from 96 to 384 and the initial side to 160, so steps of 16 from the initial side land exactly on both ends. If the collector has dragged to an odd value such as 170, a step goes to 186, which is fine, and 0 brings back 160. At 384, a further step leaves the slider's value unchanged, so no size change runs and the restored place is the one already there.

Two texts change with this. The slider's hint keeps its first sentence and gains one that mentions the wheel and the keys, because nothing else in the window would reveal them. The comments in `sldDimensioneChange` also have to describe the new rule, since they speak only of the current index. `scheduleVisibleRows` still ends the function, so the model is told about the new rows as before.

A test should show the window over an archive long enough to scroll. It should scroll well away from the current tile, change the size, and check that the tile from the middle of the viewport is still visible. A second case keeps the current tile on screen and checks that it is still fully in sight after enlarging. For the wheel, three Ctrl events of 40 should raise the slider by 16 and leave the tile under the pointer at that height, while the same events without Ctrl leave the slider alone. For the keys, Ctrl and 0 after some steps should return the slider to `kInitialSide`.

@@ -6,6 +6,10 @@
  * changes leads to a single noteVisibleRows, which tells the model which rows are on screen. A
  * double-click or Enter on a tile emits recordChosen with the card number and closes the window.
  * The count line is refreshed on model reset and on waitingChanged.
+ * The tile size also follows Ctrl with the wheel over the tiles, and Ctrl with +, - or 0. These
+ * move the size slider, so the slider stays the one source of the size. A change of size keeps
+ * the collector's place: the tile under the pointer for the wheel, otherwise the current tile
+ * when it is on screen, or else the tile in the middle of the view.
  */
 #include "gui/output/frmGalleria.h"
 
@@ -21,8 +25,13 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 #include "core/formats/Text.h"
 #include "core/gallery/GalleryModel.h"
@@ -40,7 +49,103 @@
 // Total gap between neighbouring tiles; paint takes half of it from each side of a cell.
 constexpr int kGap = 4;     // between cells
 
+// Change of the tile side, in logical pixels, for one arrow key on the slider, one wheel notch or
+// one press of Ctrl with + or -.
+constexpr int kZoomStep = 16;
+
 const QColor kTileBlue{0x1F, 0x5C, 0x99};
+
+// A point of a tile and the height at which it stands in the list's viewport. It is noted before
+// the tiles change size, so that the list can be scrolled back to it afterwards. The column is
+// left out: it changes with the number of tiles in a line.
+struct TPlace {
+    QModelIndex tile;  // invalid when there is nothing to hold
+    qreal share = 0.0; // how far down the tile the point lies: 0 at its top, 1 at its bottom
+    int y = 0;         // the point's height in the viewport
+};
+
+// The place of `tile` at height `y` of the viewport; an empty place for an invalid index.
+TPlace placeOn(const QListView* list, const QModelIndex& tile, int y)
+{
+    if (!tile.isValid())
+        return {};
+    const QRect rect = list->visualRect(tile);
+    if (rect.isEmpty())
+        return {};
+    return {tile, qreal(y - rect.top()) / rect.height(), y};
+}
+
+// The place to keep when the size changes without a pointer to go by.
+TPlace placeToHold(const QListView* list)
+{
+    const QRect view = list->viewport()->rect();
+    // The card in focus comes first, but only while it can be seen.
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid()) {
+        const QRect rect = list->visualRect(current);
+        if (rect.intersects(view))
+            return placeOn(list, current, rect.center().y());
+    }
+    // Otherwise the tile in the middle of the view. The last line can be empty there, so the
+    // first column is tried next, which is filled on every line.
+    const int y = view.center().y();
+    QModelIndex tile = list->indexAt(view.center());
+    if (!tile.isValid())
+        tile = list->indexAt(QPoint(list->gridSize().width() / 2, y));
+    return placeOn(list, tile, y);
+}
+
+// Scrolls the list so that the place is at its old height again, as far as the list's ends allow.
+void holdPlace(QListView* list, const TPlace& place)
+{
+    if (!place.tile.isValid())
+        return;
+    // visualRect carries out a pending layout, which also sets the scroll bar's new range; the
+    // bar is read only after it.
+    const QRect rect = list->visualRect(place.tile);
+    QScrollBar* bar = list->verticalScrollBar();
+    bar->setValue(bar->value() + rect.top() + qRound(place.share * rect.height()) - place.y);
+}
+
+// Takes the wheel turns made over a viewport with Ctrl held, and hands them on as whole notches
+// with the pointer's position. Other wheel turns go on to the view, which scrolls.
+class TZoomWheelFilter : public QObject {
+public:
+    using Handler = std::function<void(int notches, QPoint at)>;
+
+    TZoomWheelFilter(QWidget* viewport, Handler handler) : QObject(viewport), m_handler(std::move(handler))
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts a new notch.
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        // Touchpads and fine wheels send parts of a notch, which add up here.
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_handler(notches, wheel->position().toPoint());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+    int m_turned = 0; // the part of a notch not handed on yet
+};
 
 } // namespace
 
@@ -192,7 +297,7 @@
     sldDimensione = new QSlider(Qt::Horizontal, this);
     sldDimensione->setObjectName(QStringLiteral("sldDimensione"));
     sldDimensione->setRange(kSmallest, kLargest);
-    sldDimensione->setSingleStep(16);
+    sldDimensione->setSingleStep(kZoomStep);
     sldDimensione->setPageStep(48);
     sldDimensione->setValue(kInitialSide);
     sldDimensione->setFixedWidth(180);
@@ -240,6 +345,14 @@
     // filtered.
     lstGalleria->installEventFilter(this);
     lstGalleria->viewport()->installEventFilter(this);
+    // Ctrl and the wheel change the size around the tile under the pointer. The slider's change
+    // runs sldDimensioneChange, which keeps a place of its own; the pointer's place is restored
+    // after it. Over empty space there is no tile to hold, and the slider's place stands.
+    new TZoomWheelFilter(lstGalleria->viewport(), [this](int notches, QPoint at) {
+        const TPlace place = placeOn(lstGalleria, lstGalleria->indexAt(at), at.y());
+        sldDimensione->setValue(sldDimensione->value() + notches * kZoomStep);
+        holdPlace(lstGalleria, place);
+    });
     // One arrow step scrolls a quarter of a tile's height.
     lstGalleria->verticalScrollBar()->setSingleStep(m_delegate->cellSize().height() / 4);
     // With a current tile, Enter works straight away.
@@ -281,7 +394,8 @@
     m_hints->addBackground(this);
     m_hints->addCommand(txtFiltro, QStringLiteral("Scrivere una parte del nome, del produttore o della tipologia per "
                                                   "mostrare solo i modellini che la contengono."));
-    m_hints->addCommand(sldDimensione, QStringLiteral("Trascinare per ingrandire o rimpicciolire le foto."));
+    m_hints->addCommand(sldDimensione, QStringLiteral("Trascinare per ingrandire o rimpicciolire le foto. Anche con "
+                                                      "Ctrl e la rotellina sulle foto, o con Ctrl e +, - o 0."));
     m_hints->addCommand(lstGalleria->viewport(),
                         QStringLiteral("Doppio clic su una foto, o Invio, per aprire la scheda del modellino."));
     m_hints->addCommand(cmdChiudi, QStringLiteral("Chiude la galleria e torna alla scheda."));
@@ -297,6 +411,18 @@
     connect(lstGalleria->verticalScrollBar(), &QScrollBar::rangeChanged, this, &TfrmGalleria::scheduleVisibleRows);
     connect(txtFiltro, &QLineEdit::textChanged, this, &TfrmGalleria::txtFiltroChange);
     connect(sldDimensione, &QSlider::valueChanged, this, &TfrmGalleria::sldDimensioneChange);
+    // The size keys work wherever the focus is in the window. Zero steps means the initial size.
+    const auto addZoomKey = [this](Qt::Key key, int steps) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, steps] {
+            sldDimensione->setValue(steps == 0 ? kInitialSide : sldDimensione->value() + steps * kZoomStep);
+        });
+    };
+    addZoomKey(Qt::Key_Plus, 1);
+    // On many keyboards + is the shifted = key; Ctrl with that key enlarges without Shift too.
+    addZoomKey(Qt::Key_Equal, 1);
+    addZoomKey(Qt::Key_Minus, -1);
+    addZoomKey(Qt::Key_0, 0);
     connect(cmdChiudi, &QAbstractButton::clicked, this, &TfrmGalleria::cmdChiudiClick);
     // Keeps the waiting count in the status text up to date.
     connect(m_model, &TGalleryModel::waitingChanged, this, &TfrmGalleria::updateCount);
@@ -419,18 +545,20 @@
 
 void TfrmGalleria::sldDimensioneChange(int side)
 {
-    // The card in focus stays in sight while the tiles change size.
-    const QModelIndex current = lstGalleria->currentIndex();
-    // The current index is taken first; then the delegate and the model get the new side, and the
-    // grid size follows from the delegate's new cell.
+    // The card in focus stays in sight while the tiles change size. When it is scrolled out of
+    // view, the tile in the middle of the view is kept instead.
+    const TPlace place = placeToHold(lstGalleria);
+    // The place is noted first, in the old layout; then the delegate and the model get the new
+    // side, and the grid size follows from the delegate's new cell.
     m_delegate->setTileSide(side, m_ratio);
     m_model->setTileSide(side);
     lstGalleria->setGridSize(m_delegate->cellSize());
     // The scroll step keeps to a quarter of the new tile height.
     lstGalleria->verticalScrollBar()->setSingleStep(m_delegate->cellSize().height() / 4);
-    // Scrolls so the tile that was current before the size change is in view again.
-    if (current.isValid())
-        lstGalleria->scrollTo(current);
+    holdPlace(lstGalleria, place);
+    // A current tile near the edge can be cut once it has grown; this brings all of it into view.
+    if (place.tile.isValid() && place.tile == lstGalleria->currentIndex())
+        lstGalleria->scrollTo(place.tile);
     scheduleVisibleRows();
 }
 
